A one-time set piece in a level (the Ferris wheel, the tutorial walls or the dinosaur ride) is marked as done as soon as the cat enters its rectangle, even if the hub, wall or dinosaur it needs is not on the map yet. Nothing happens, and that rectangle stays dead until the map is loaded again, so a tutorial wall can remain shut. A rectangle should count as used only once its piece can really start, and should be tried again while the cat is inside. Waiting should not write a log line on every call.

CheckCustomBehavior runs the single set pieces behind takeOnce, which sets kDone in the rectangle's own properties and returns true the first time. The call to FerrisWheelAnimation, BeginnerShowNext or DinosaurRideAnimation comes only after that. Each of these functions may find that its object is missing and do nothing, but by then the rule is already spent. The cause is therefore the order: the mark records that the cat was in the rectangle, not that the piece could run.

This matters because map objects are made from queues as the cat approaches, so being in use is a matter of timing and not only of what the map contains. BeginnerShowNext is the clearest case. Its comment says that a missing wall leaves the counter alone so that the same number is looked for next time. For a rectangle that has just been spent, there is no next time until the map is loaded again.

Take a kCbidTutorialWall rectangle with the shared counter at 1, and suppose that wall 1 comes into use only before the third call. Today the first call sets kDone to true, BeginnerShowNext logs that there is no tutorial wall 1, and the second and third calls fail in takeOnce, so the wall stays shut. With the check placed first, calls one and two leave kDone unset, and the third finds the wall, takes the rule and opens it. If the wall is there from the start, the first call opens it in both versions.

The obvious alternative is to let the three functions return whether they started, and to set the mark afterwards. They are declared void in the class's header, so that would reach beyond this file. It would also set the mark after a talk hook has run, whereas today the rule is taken before anything starts, and I want to keep that. Clearing kDone again after a failure has the same need for a result. Testing the precondition before takeOnce needs neither.

The preconditions have to match what the functions themselves require. For the wheel that is a hub in use with a Box2D body, plus the world; for the ride it is a dinosaur in use. The wall is looked up by event-area kind and kWallId in a loop inside BeginnerShowNext, and a second copy of that loop could drift from the first. I move it into a file-local function that takes the pool and the number, and both places use it. It returns null without a pool, which keeps the present behaviour of BeginnerShowNext.

The conditional wall, kCbidTutorialWallIf, needs the same care. At present a condition that does not hold leaves the rule unspent, but a condition that holds while the wall is missing spends it. I keep the order of finished check first and condition second, then add the wall lookup, with takeOnce still last. The finished check becomes a small helper that the other cases use too, so a completed rectangle does not search the used list on every call while the cat stands in it.

One visible effect is on logging. The tutorial's Info line about a missing wall no longer appears when a rectangle is merely waiting, because BeginnerShowNext is not entered. That is what I want, since the check repeats on every call and would otherwise fill the log. A direct call to BeginnerShowNext still reports the missing wall. The wheel still starts as soon as its hub is ready; whether all its cabins are in use at that moment is a separate question that I leave alone.

A test should put the cat in a wall rectangle with no matching wall, call CheckCustomBehavior, and expect kDone to be unset and the counter unchanged. It should then add the wall, call again, and expect the wall to be dead and the rule spent, with a further call changing nothing. The same pair of steps is worth having for the hub, the dinosaur and a conditional wall whose condition holds.

@@ -62,9 +62,28 @@
     return engine::tmx::findProperty(properties, name);
 }
 
-// Runs a set piece once per map load: "Done" is kept in the rectangle's own properties.
+// The first event area in use that carries this tutorial wall number, or null; null without a pool too.
+KBObject* findTutorialWall(KBObjectPool* pool, int wallId) {
+    if (!pool) {
+        return nullptr;
+    }
+    for (const auto& object : pool->getUsedList()) {
+        if (object->getKBID() == KBObjectConfig::kEventAreaKind &&
+            propertyOf(object->getDialogMeta(), kWallId).asInt() == wallId) {
+            return object.get();
+        }
+    }
+    return nullptr;
+}
+
+bool isDone(const LevelMapHandler::behavior& rule) {
+    return propertyOf(rule.properties, kDone).asBool();
+}
+
+// Runs a set piece once per map load: "Done" is kept in the rectangle's own properties. It is set here, so
+// whatever the piece needs has to be tested before this call.
 bool takeOnce(LevelMapHandler::behavior& rule) {
-    if (propertyOf(rule.properties, kDone).asBool()) {
+    if (isDone(rule)) {
         return false;
     }
     rule.properties[kDone] = engine::Value(true);
@@ -166,6 +185,8 @@
 // stays inside. The pieces therefore need their own guard: takeOnce for the single ones, the
 // trigger state or the cat's state for the slide. Nothing started from here may reload the map
 // during the loop, as LoadMapData clears the list being walked.
+// Objects are streamed in, so a single piece may lack its hub, wall or dinosaur at first: its rule
+// then stays unspent and is tried again on the next call.
 void LevelMapHandler::CheckCustomBehavior() {
     if (!_player) {
         return;
@@ -183,25 +204,29 @@
             TapirSliderAnimation();
             break;
         case kCbidFerrisWheel:
-            if (takeOnce(rule)) {
-                FerrisWheelAnimation();
+            if (!isDone(rule)) {
+                const KBObject* hub = findUsed(kHubKind);
+                if (hub && hub->getB2Body() && _world && takeOnce(rule)) {
+                    FerrisWheelAnimation();
+                }
             }
             break;
         case kCbidTutorialWall:
-            if (takeOnce(rule)) {
+            if (!isDone(rule) && findTutorialWall(_pool.get(), shared().tutorialWall) && takeOnce(rule)) {
                 BeginnerShowNext();
             }
             break;
         case kCbidTutorialWallIf:
             // The order matters: a finished rule skips the condition check, and takeOnce comes
-            // last so that a condition that does not hold yet leaves the rule unspent.
-            if (!propertyOf(rule.properties, kDone).asBool() &&
-                Util::CheckCondition(propertyOf(rule.properties, kCondition).asString()) && takeOnce(rule)) {
+            // last so that a condition that does not hold yet, or a wall that is not in use yet,
+            // leaves the rule unspent.
+            if (!isDone(rule) && Util::CheckCondition(propertyOf(rule.properties, kCondition).asString()) &&
+                findTutorialWall(_pool.get(), shared().tutorialWall) && takeOnce(rule)) {
                 BeginnerShowNext();
             }
             break;
         case kCbidDinosaurRide:
-            if (takeOnce(rule)) {
+            if (!isDone(rule) && findUsed(kRideDinosaurKind) && takeOnce(rule)) {
                 DinosaurRideAnimation();
             }
             break;
@@ -333,16 +358,7 @@
 void LevelMapHandler::BeginnerShowNext() {
     SharedState& state = shared();
     const int wallId = state.tutorialWall;
-    KBObject* wall = nullptr;
-    if (_pool) {
-        for (const auto& object : _pool->getUsedList()) {
-            if (object->getKBID() == KBObjectConfig::kEventAreaKind &&
-                propertyOf(object->getDialogMeta(), kWallId).asInt() == wallId) {
-                wall = object.get();
-                break;
-            }
-        }
-    }
+    KBObject* wall = findTutorialWall(_pool.get(), wallId);
     if (!wall) {
         engine::logAt(engine::LogLevel::Info, "Level map %s: no tutorial wall %d; nothing opened", mapName(), wallId);
         return;
